The tables behind our result codes can be broken without the build noticing. If a row of the name and description table is forgotten or swapped with another, the code still compiles, and logs then show a wrong name or no text for a failure. The system error table is checked for its row count alone, and without any explanation, although the order of its rows decides which code an error number gets. The build should stop on such mistakes and say which table is wrong and what is wrong with it. Lookup results and message texts must stay as they are.

`kErrors` is indexed directly by the code, so the row at position n has to describe code n. Each `ErrorRow` carries its code, but the lookups do not read it; it is there for the person reading the table. The comment above the table admits the consequence: too many rows fail to compile, while too few or swapped ones do not. The names and descriptions end up in the program's logs and error texts, so a slip here produces a diagnostic that is wrong, which is worse than one that is merely terse.

Two examples show what slips through. If the last row, `VEL_ERR_BANDWIDTH_EXCEEDED`, is forgotten, the array still has `VEL_ERR_COUNT` elements, which is 52, and position 51 is zero-filled with code 0 and two null texts. If the `NOTFOUND` row, code 11, trades places with the `TIMEDOUT` row, code 10, both positions hold valid texts for the wrong failure. Both versions compile today. The existing tests ask for the name of code 51, so they would find the first slip, but a swap in the middle of the table could probably pass them.

Since the code is already in every row and the table is `constexpr`, the compiler can do the comparison. I want a small `constexpr` function that walks the table and returns the first position whose code differs from its index, or whose name or description is null. If there is no such position, it returns `VEL_ERR_COUNT`, and a `static_assert` requires that result. With the last row missing, the function returns 51, because 0 is not 51. With the swap, it returns 10, because position 10 holds code 11. In both cases the build stops with a message that names `kErrors`.

Returning a position instead of a `bool` is deliberate. Some compilers print the two values of a failed comparison, and there the output contains the number of the faulty row, which saves counting through 52 lines. Compilers that do not print the values still show the message. The null check is needed in addition to the index check, because a row written with its code and name but no description has the right code and would otherwise pass.

`kSystemErrors` needs a different rule. A code may have several rows there, as `ACCES` has for `EPERM` and `EACCES`, so position cannot equal code. What matters is that the first matching row wins. `EINVAL` stands in the rows of both `INVALIDPARAMETER`, code 3, and `INVALIDDATA`, code 4, so their order decides the result. The present assertion compares the row count with 47 and has no message, and its comment says outright that it does not check the order. Swapping those two rows keeps the count at 47, so the build accepts it.

The table is sorted by code, so I can require that no row has a lower code than the row above it. Equal neighbours stay legal, which allows several rows for one code. With the `EINVAL` pair swapped, code 3 follows code 4, and the function returns the position of the second row of the pair instead of 47. I keep the count check, since a dropped row leaves the remaining ones sorted, and I give it a message that says what to do when the change is intended.

I considered a runtime check, or a search by code in `kErrors` that would tolerate any order. Both would find the mistake later or hide it, and a search would give up the direct index for no gain. These checks run entirely in the compiler, so the lookups, the message formatter and their callers are not affected. The assertions cannot notice a text that is spelled wrongly in the correct row, and I do not claim that they do.

A mistake of this kind now prevents compilation, so no new runtime test is needed for it. The existing tests for names, descriptions and error number mapping should pass unchanged. Trying each slip by hand once, namely a dropped row, a swapped pair and a missing description, is enough to confirm that the assertions fire. The comments on `ErrorRow`, on `kErrors` and on the count assertion also have to change, because they describe these mistakes as undetected or the code field as serving the reader alone.

@@ -15,7 +15,7 @@
 namespace {
 
 // One code with its texts. The lookups go by a row's position and do not read its code, which
-// shows the reader which row is which.
+// shows the reader which row is which and lets the build check the positions.
 struct ErrorRow {
     vel_error_t code;
     // The constant's name without its VEL_ERR_ prefix.
@@ -25,8 +25,8 @@
 
 // Row n must describe code n, as find_row does no search: kErrors[11] has to be NOTFOUND, which is
 // 11. A new code needs its row at the same position and VEL_ERR_COUNT raised. Too many rows fail
-// to compile, but too few or swapped ones do not: missing rows would be zero-filled with null
-// texts.
+// to compile by themselves. Too few or swapped ones are caught by the check below the table:
+// missing rows are zero-filled, so they hold code 0 and null texts.
 constexpr ErrorRow kErrors[VEL_ERR_COUNT] = {
     {VEL_ERR_SUCCESS, "SUCCESS", "success"},
     {VEL_ERR_DONE, "DONE", "operation done"},
@@ -82,6 +82,23 @@
     {VEL_ERR_BANDWIDTH_EXCEEDED, "BANDWIDTH_EXCEEDED", "bandwidth exceeded"},
 };
 
+// Position of the first row of kErrors that does not hold its own index as code or lacks a text;
+// VEL_ERR_COUNT if all rows are right.
+constexpr vel_error_t first_bad_error_row() {
+    for (vel_error_t i = 0; i < VEL_ERR_COUNT; ++i) {
+        const ErrorRow& row = kErrors[i];
+        if (row.code != i || row.name == nullptr || row.description == nullptr) {
+            return i;
+        }
+    }
+    return VEL_ERR_COUNT;
+}
+
+// Compares positions and not a bool, so that a compiler which prints the values of a failed
+// comparison also gives the number of the faulty row.
+static_assert(first_bad_error_row() == VEL_ERR_COUNT,
+              "kErrors: a row is missing, not at the position of its code, or lacks a text");
+
 // Pairs a code with one system error number. A code may have several rows, as ACCES has for EPERM
 // and EACCES.
 struct SystemRow {
@@ -142,9 +159,28 @@
     {VEL_ERR_TRYAGAIN, 0},
 };
 
+constexpr std::size_t kSystemErrorCount = sizeof(kSystemErrors) / sizeof(kSystemErrors[0]);
+
+// Position of the first row of kSystemErrors with a lower code than the row above it;
+// kSystemErrorCount if the rows are sorted. Several rows for one code are allowed.
+constexpr std::size_t first_unsorted_system_row() {
+    for (std::size_t i = 1; i < kSystemErrorCount; ++i) {
+        if (kSystemErrors[i].code < kSystemErrors[i - 1].code) {
+            return i;
+        }
+    }
+    return kSystemErrorCount;
+}
+
 // Catches a row added or dropped by accident; a deliberate change to the table has to change this
-// number too. It checks the count only, not the order.
-static_assert(sizeof(kSystemErrors) / sizeof(kSystemErrors[0]) == 47);
+// number too.
+static_assert(kSystemErrorCount == 47,
+              "kSystemErrors: the row count changed; if that is intended, update the number here");
+
+// The first match wins and EINVAL stands in the rows of both INVALIDPARAMETER and INVALIDDATA, so
+// a swap would change results without changing the count.
+static_assert(first_unsorted_system_row() == kSystemErrorCount,
+              "kSystemErrors: a row is out of order; sort the rows by code");
 
 // The code is unsigned, so one comparison covers the whole range: 51 is the last valid index, and
 // 52 or more gives null.
